GaussJ trusts the sizes it is given. If the matrix or the right-hand side is smaller than n and m demand, it reads and writes past the end of a vector instead of reporting the mistake. SetFunction and InitializeFit have a related weakness: if memory runs out while they size the covariance, the exception leaves the fit half changed. GaussJ should reject arguments that are too small with an exception that says which argument is short, what size it has and what size is needed. In these failures the matrices and the fit should stay as they were.

GaussJ hands its arguments straight to eliminate, and eliminate starts by sizing the pivot buffers to n. Nothing compares n with the number of rows in a, with the length of those rows, or with the size of b. The adapters do not check either: Column::SwapRows and Column::ScaleRow index the caller's vector directly. The sizes are a stated requirement of GaussJ, so a violation is a programming error, but today it shows up as undefined behaviour and not as a message.

Take a as {{2, 0}, {0, 4}}, n as 2 and b as {2}. Under the present lines, the elimination has to scale row 1 of the right-hand side at some point, and Column::ScaleRow then executes values[1] *= factor on a vector that holds one value. The call may crash, or it may return 0 after corrupting memory that belongs to something else. Under the new lines the same call throws std::invalid_argument with the text "GaussJ: too few cells in b: 1 instead of 2", and both a and b still hold what the caller passed.

A second input shows the matrix side. With a as {{2, 0}, {0}} and n as 2, row 1 lacks its second cell, yet the present code begins the elimination with n equal to 2 all the same. With the check in place, the text becomes "GaussJ: too few cells in row 1 of a: 1 instead of 2". The row number matters, because a ragged matrix is otherwise tedious to find in a debugger.

I considered returning an error code, since GaussJ already returns an int. The result 2 stands for a singular matrix, however, and that is a property of the data, which a fit has to expect. A wrong size is a defect in the calling code, and folding it into 2 would send the reader looking for bad data. A new code would not be reliable either, because the non-linear fit has a call with m_NoColumns that does not look at the result at all. An exception cannot be overlooked in that way.

An assert would be shorter, but it vanishes in a build with NDEBUG, which is where silent memory corruption does the most harm. Replacing the index operators with at() would throw, but for a short b only in the middle of the elimination, when a is already partly changed, and its message would not name the argument. Checking everything once before the first write avoids both problems, and it keeps the inner loops as they are.

The checks must be minimum sizes and not equalities. GaussJ inverts the n by n upper left corner of a, and the linear fit passes the count free together with m_Covariance, which may well have more rows than that when coefficients are held. So requireBlock accepts additional rows and longer rows, and it examines only the first n rows.

The case without right-hand columns needs care. The non-linear fit passes m_NoColumns with m equal to 0, and the comment in Columns::SwapRows already says that b may have no rows at all then. Columns::RequireRows therefore looks at b only if count is above 0. If n is 0, every check passes, because no size is smaller than 0.

I put the right-hand side check into the two adapters because they are the only types that know the shape of b. For Column the unit is a cell, and for Columns it is a row of count cells. The eliminate template then calls RequireRows on whichever adapter it receives, and both overloads of GaussJ get the same treatment without repeating it. The check of a does not depend on the adapter, so it stands directly in eliminate.

The order inside eliminate is deliberate. The size checks come first, so an absurd n is refused before the pivot buffers are grown to match it. The buffers follow, and since they may allocate, a std::bad_alloc at that point also finds a and b untouched. A singular matrix still ends in the result 2, and I do not alter that path.

A check that passes should not allocate, because an iterating fit probably calls the solver many times. For that reason the helpers take the argument name as a const char* and build strings only inside the failing branch. The remaining cost is one size comparison per row, which is negligible beside an elimination that grows with the cube of n.

The second half concerns SetFunction. It stores m_pFunction first, clears the covariance and the flags, and only then allocates. Suppose a fit on two coefficients holds index 0 and is switched to a function with three. If the allocation of the covariance throws, the fit already points at the new function, GetNumberOfCoefficients reports 3, the flag for index 0 is gone, and the covariance is not the 3 by 3 zeros it should be. A caller that catches std::bad_alloc has no way to tell how far the call got.

With the new lines, SetFunction builds the covariance and the flags in local variables and moves them into place only when both exist. Assigning pointers and swapping vectors with the default allocator do not throw, so the call either takes effect completely or not at all. In the example, the fit keeps its old function, its held index 0 and its old matrix. InitializeFit has the same fault on a smaller scale, as it zeroes the five statistics and clears m_Covariance before it allocates, so it gets the same order.

The price is that the old and the new covariance exist side by side for a moment. For matrices with one row per coefficient this is insignificant. When the calls succeed, the results are the same as before: a null function still leaves no coefficients, an empty covariance and no flags, and InitializeFit still leaves m_abFixed alone.

A test should pin down the exception type and text for too few rows in a, a short row in a, a short b, and a short row among several right-hand columns, each time with a and b compared to copies made beforehand. It should also pin down what has to keep working: a matrix larger than n, and m equal to 0 with an empty b. The allocation failures are harder to provoke. A test could use a replaced operator new that fails on request, and then compare the function, the flags and the statistics with their earlier values.

@@ -5,7 +5,9 @@
  * coefficient count. The getters and setters check each index against the current count, so they
  * stay in range even if the function changes size. The solver is one template, eliminate, driven
  * by two right-hand-side adapters, Column and Columns, and by three pivot buffers that the fit
- * caches in mutable members, so both GaussJ overloads share those buffers.
+ * caches in mutable members, so both GaussJ overloads share those buffers. Errors surface before
+ * anything is changed: eliminate checks the sizes of its arguments first, and SetFunction and
+ * InitializeFit allocate first and then change the fit by operations that do not throw.
  */
 #include "bss/math/WLeastSquaresFit.h"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace bss {
@@ -26,11 +30,46 @@
     return index >= 0 && static_cast<std::size_t>(index) < size;
 }
 
+// Returns an n by n matrix of zeros, the state of the covariance before a fit.
+WLeastSquaresFit::matrix zeroMatrix(std::size_t n) {
+    return WLeastSquaresFit::matrix(n, std::vector<double>(n, 0.0));
+}
+
+// Reports an argument of GaussJ that is smaller than the call demands. The text says what is
+// missing and where, for example "GaussJ: too few cells in row 1 of a: 2 instead of 3".
+[[noreturn]] void throwTooFew(const char* unit, const std::string& where, std::size_t actual,
+                              std::size_t needed) {
+    throw std::invalid_argument("GaussJ: too few " + std::string(unit) + " in " + where + ": " +
+                                std::to_string(actual) + " instead of " + std::to_string(needed));
+}
+
+// Checks that `values` has at least `rows` rows and that the first `rows` of them have at least
+// `cells` cells each. Larger sizes pass, because GaussJ works on the upper left corner only.
+// Strings are built only on failure, so a check that passes allocates nothing.
+void requireBlock(const WLeastSquaresFit::matrix& values, std::size_t rows, std::size_t cells,
+                  const char* name) {
+    if (values.size() < rows) {
+        throwTooFew("rows", name, values.size(), rows);
+    }
+    for (std::size_t row = 0; row < rows; ++row) {
+        if (values[row].size() < cells) {
+            throwTooFew("cells", "row " + std::to_string(row) + " of " + name, values[row].size(),
+                        cells);
+        }
+    }
+}
+
 // The right-hand side of an elimination: one column or several.
 struct Column {
-    // Refers to the caller's vector; eliminate changes it in place through the three row
-    // operations below.
+    // Refers to the caller's vector; eliminate checks its size by RequireRows and then changes it
+    // in place through the three row operations below.
     std::vector<double>& values;
+
+    void RequireRows(std::size_t n) const {
+        if (values.size() < n) {
+            throwTooFew("cells", "b", values.size(), n);
+        }
+    }
 
     void SwapRows(std::size_t i, std::size_t j) { std::swap(values[i], values[j]); }
     void ScaleRow(std::size_t i, double factor) { values[i] *= factor; }
@@ -39,11 +78,18 @@
     }
 };
 
-// Adapter for m right-hand columns stored as n rows of count cells; eliminate calls the same three
-// row operations on either adapter.
+// Adapter for m right-hand columns stored as n rows of count cells; eliminate calls the same size
+// check and the same three row operations on either adapter.
 struct Columns {
     WLeastSquaresFit::matrix& values;
     std::size_t count;
+
+    void RequireRows(std::size_t n) const {
+        // Without columns `b` is never read, so any shape of it will do, even an empty one.
+        if (count > 0) {
+            requireBlock(values, n, count, "b");
+        }
+    }
 
     void SwapRows(std::size_t i, std::size_t j) {
         // With no columns `b` may have no rows at all, so the swap is skipped to stay in range.
@@ -107,6 +153,10 @@
 
 template <class RightHandSide>
 int eliminate(WLeastSquaresFit::matrix& a, std::size_t n, RightHandSide b, PivotIndices pivots) {
+    // Everything that can throw comes before the first change to `a` or `b`, so the caller finds
+    // both as they were. The sizes are checked first, so a wrong n never grows the buffers.
+    requireBlock(a, n, n, "a");
+    b.RequireRows(n);
     pivots.count.assign(n, 0);
     pivots.row.assign(n, 0);
     pivots.column.assign(n, 0);
@@ -178,34 +228,45 @@
 WLeastSquaresFit::~WLeastSquaresFit() = default;
 
 void WLeastSquaresFit::SetFunction(WFunction* function) {
-    // m_pCoefficients points at the function's vector itself, so GetNumberOfCoefficients follows
-    // later size changes, while the flags and the covariance keep the size they get here.
+    // Allocates into local variables first. If memory is short, the exception leaves the fit with
+    // its previous function, flags and covariance.
+    std::vector<double>* coefficients = nullptr;
+    matrix covariance;
+    std::vector<bool> fixed;
+    if (function != nullptr) {
+        coefficients = function->GetCoefficientsVectorPtr();
+        const std::size_t n = coefficients->size();
+        covariance = zeroMatrix(n);
+        fixed.assign(n, false);
+    }
+    // Nothing below throws. m_pCoefficients points at the function's vector itself, so
+    // GetNumberOfCoefficients follows later size changes, while the flags and the covariance keep
+    // the size they get here.
     m_pFunction = function;
-    m_pCoefficients = nullptr;
-    m_Covariance.clear();
-    m_abFixed.clear();
-    if (function != nullptr) {
-        m_pCoefficients = function->GetCoefficientsVectorPtr();
-        const std::size_t n = m_pCoefficients->size();
-        m_Covariance.assign(n, std::vector<double>(n, 0.0));
-        m_abFixed.assign(n, false);
-    }
+    m_pCoefficients = coefficients;
+    m_Covariance.swap(covariance);
+    m_abFixed.swap(fixed);
 }
 
 // Unlike SetFunction this keeps the hold flags, so flags set after SetFunction survive into the
 // fit.
 void WLeastSquaresFit::InitializeFit() {
+    // As in SetFunction, the allocation comes first, so the statistics and the covariance of the
+    // previous fit stay together if it throws.
+    std::vector<double>* coefficients = m_pCoefficients;
+    matrix covariance;
+    if (m_pFunction != nullptr) {
+        coefficients = m_pFunction->GetCoefficientsVectorPtr();
+        covariance = zeroMatrix(coefficients->size());
+    }
+    // Nothing below throws.
     m_dChiSquared = 0.0;
     m_dReducedChiSquared = 0.0;
     m_dStdError = 0.0;
     m_dRSquared = 0.0;
     m_dAdjustedRSquared = 0.0;
-    m_Covariance.clear();
-    if (m_pFunction != nullptr) {
-        m_pCoefficients = m_pFunction->GetCoefficientsVectorPtr();
-        const std::size_t n = m_pCoefficients->size();
-        m_Covariance.assign(n, std::vector<double>(n, 0.0));
-    }
+    m_pCoefficients = coefficients;
+    m_Covariance.swap(covariance);
 }
 
 unsigned WLeastSquaresFit::GetNumberOfCoefficients() const {
@@ -252,6 +313,9 @@
     return isInside(column, cells.size()) ? cells[static_cast<std::size_t>(column)] : 0.0;
 }
 
+// Both overloads throw std::invalid_argument, with `a` and `b` unchanged, if one of them is smaller
+// than n and m demand. That is a mistake of the caller, so it is kept apart from the result 2, which
+// reports a singular matrix and depends on the data.
 int WLeastSquaresFit::GaussJ(matrix& a, unsigned n, std::vector<double>& b) const {
     // Passes the mutable member buffers, so the const method still writes them; two calls on one
     // fit must not overlap.
